PngPage stores its picture as a PNG with an alpha channel and claims 32 bits for it, even when no pixel is transparent. That leaves no way to build an icon sample whose PNG page has no alpha channel, although such a PNG is a separate case for a reader. An opaque picture should become a PNG without alpha, with a page bit count of 24. If it is also pure grey, it should become a greyscale PNG, with a count of 8. Pictures with any transparency must keep today's stream and count, and the expected picture must not change.

PngPage returns a Page with a fixed 32 in the bits field, and EncodePng sets image.format to PNG_FORMAT_RGBA without looking at the pixels. The buffer it passes to libpng is picture.Rgba(), which is four bytes a pixel. A fully opaque picture therefore gets a PNG with an alpha channel in which each value is 255, and the page still claims 32 bits.

For ordinary pictures this is harmless, but these pages exist to give a reader something to load. A PNG without alpha, and a greyscale PNG, take a different path through a reader than an RGBA one does, because the missing channels have to be filled in. At the moment PngPage produces neither, whatever picture it is given. The picture itself already says which form is enough, so the choice can be made from the pixels.

I want three outcomes. If any pixel has an alpha other than 255, the format stays PNG_FORMAT_RGBA with 32 bits. If every pixel is opaque but at least one has differing channels, it becomes PNG_FORMAT_RGB with 24 bits. If every pixel is opaque and red, green and blue agree in each of them, it becomes PNG_FORMAT_GRAY with 8 bits. The format and the bit count must not drift apart, so I keep them together in a small struct, PngLayout, and have LayoutOf decide both at once.

The order of the tests matters. Alpha comes first, because a grey picture with a soft edge must not lose its transparency. libpng could also hold grey with alpha in two channels, but I leave that out. A picture with any transparency should come out exactly as it does today, and adding that form would change the stream for such pictures.

The alternative is to let the caller choose the format with an extra parameter on PngPage. That would change a function that other files call, and it would also allow a wrong choice: asking for RGB with a transparent picture would drop alpha while the page's expected picture still has it. Deriving the layout from the picture avoids that mismatch. I also considered a PNG with a palette, but that needs a colour table and index rows, which is much more than the alpha question calls for.

EncodePng needs input that matches the format. With a row stride of 0, libpng takes the rows as packed without padding, so the buffer must hold exactly one, three or four bytes a pixel. PngPixels returns picture.Rgba() for 32 bits, as now. Otherwise it appends red, and then green and blue unless the layout has 8 bits. For a grey pixel red is enough, because LayoutOf has checked that the other two channels equal it. PNG_IMAGE_PNG_SIZE_MAX works from the fields of image, so the format has to be set before the buffer is sized, and that order is kept. The check of the return value and the exception with image.message stay as they are.

Take an opaque picture of two pixels by one, red and then black. Today the input to libpng is 255, 0, 0, 255, 0, 0, 0, 255, and the page says 32 bits. With the new layout the input is 255, 0, 0, 0, 0, 0 and the page says 24. If the two pixels are instead opaque greys of 128 and 255, the input shrinks from eight bytes to the two bytes 128 and 255, and the page says 8. If the first of those greys has an alpha of 128, the layout is RGBA with 32 bits, exactly as before.

The callers I know of pass MoonBadge pictures of 48 and 256 pixels, Arrow(32), and a picture called badge, which is probably a MoonBadge too. MoonBadge and Arrow are drawn on transparent ground, so they keep the RGBA format, the same input bytes and the count of 32. Any caller that passes an opaque picture will notice a different stream and a different bits value, and that is the purpose of the change.

The colors field stays 0 in all three cases. That also suits the 8-bit greyscale page, because a greyscale PNG has no palette to count. The page's picture is still the one passed in, and it remains the right expectation: dropping an alpha that is 255 everywhere, or two channels that repeat the first, loses nothing. The comment above PngPage says that the entry still gives 32 bits, which is no longer true for opaque pictures, so it has to be reworded.

A test should pin down the bits value and the colour type in the PNG header for one picture of each kind, and check that each stream decodes to the page's picture. The borders deserve their own cases: an opaque grey picture with a single pixel of alpha 254 must stay at 32 bits, and one with a single pixel whose blue is off by one must give 24. Whether the reader under test accepts greyscale PNG pages in icons still has to be checked with a new sample.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kDirectorySize = 6;
 // Per page: four single bytes, then two 16-bit fields and two 32-bit ones.
 constexpr uint32_t kEntrySize = 16;
+
+/// How a PNG stream holds its pixels, 8 bits a channel.
+struct PngLayout {
+  png_uint_32 format;  ///< one of libpng's PNG_FORMAT_ values
+  int bits;            ///< of a whole pixel, as the directory entry gives them
+};
 
 /// The stored height counts the rows of the mask as well.
 Bytes PageHeader(const Picture& picture, int bits) {
@@ -45,19 +52,46 @@
   return picture;
 }
 
+// The fewest channels that lose nothing of an opaque picture: one if it is grey, else three. Any
+// transparency asks for all four, also in a grey picture.
+PngLayout LayoutOf(const Picture& picture) {
+  const std::vector<Color>& pixels = picture.Pixels();
+  const auto isOpaque = [](const Color& color) { return color.alpha == 255; };
+  const auto isGrey = [](const Color& color) {
+    return color.red == color.green && color.green == color.blue;
+  };
+  if (!std::all_of(pixels.begin(), pixels.end(), isOpaque)) return {PNG_FORMAT_RGBA, 32};
+  if (!std::all_of(pixels.begin(), pixels.end(), isGrey)) return {PNG_FORMAT_RGB, 24};
+  return {PNG_FORMAT_GRAY, 8};
+}
+
+// The channels that the layout names, top row first and without padding. Grey is taken from red.
+std::vector<uint8_t> PngPixels(const Picture& picture, const PngLayout& layout) {
+  if (layout.bits == 32) return picture.Rgba();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(picture.Pixels().size() * static_cast<size_t>(layout.bits / 8));
+  for (const Color& color : picture.Pixels()) {
+    bytes.push_back(color.red);
+    if (layout.bits == 8) continue;
+    bytes.push_back(color.green);
+    bytes.push_back(color.blue);
+  }
+  return bytes;
+}
+
 // Uses libpng's simplified API. The buffer starts at the largest size the stream could need, the
 // call writes the real length back into size, and the buffer is cut to it. A failed write throws
 // with libpng's message.
-Bytes EncodePng(const Picture& picture) {
+Bytes EncodePng(const Picture& picture, const PngLayout& layout) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.Width());
   image.height = static_cast<png_uint_32>(picture.Height());
-  image.format = PNG_FORMAT_RGBA;
-  const std::vector<uint8_t> rgba = picture.Rgba();
+  image.format = layout.format;
+  const std::vector<uint8_t> pixels = PngPixels(picture, layout);
   Bytes png(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = png.size();
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
     throw std::runtime_error(image.message);
   }
   png.resize(size);
@@ -92,10 +126,12 @@
   return {32, 0, 0, 0, Body(picture, 32, {}, Rows32(picture, true)), picture};
 }
 
-// The body is the PNG stream alone, with no image header and no AND mask; the entry still gives 32
-// bits.
+// The body is the PNG stream alone, with no image header and no AND mask. The page's bits are those
+// of the stream: 32 with any transparency, 24 for opaque colours, 8 for opaque grey. Grey has no
+// palette, so the colour count is 0 there too.
 Page PngPage(const Picture& picture) {
-  return {32, 0, 0, 0, EncodePng(picture), picture};
+  const PngLayout layout = LayoutOf(picture);
+  return {layout.bits, 0, 0, 0, EncodePng(picture, layout), picture};
 }
 
 Page WithHotSpot(Page page, int x, int y) {
